The window placement tests repeat themselves in ways that hide what each case is about. The starting geometry of the test form is written out as bare numbers in the setup and again in the expected rectangles, so a reader cannot tell a refused field from a stored one. The store-then-restore sequence is spelled out in several tests, and the FormSizeKeeper test changes one placement step by step between checks. Please tidy this up so that each case shows just its stored text and expected outcome. Every existing check must remain, with the same inputs and expected values.

The form in Persist starts at 100,100 with a size of 300x200, and that fact is written as plain numbers in many places. The constructor passes all four numbers to setGeometry and then repeats 300 and 200 for setFixedSize. The table of stored fields repeats them in its expected rectangles, a comment above the table repeats them once more, and the fixed-form test has its own copy of the size.

The copies cost more than typing, because they hide the meaning of a row. In the row for "50*60*64*64" the expected rectangle is QRect(50, 60, 300, 200). The 50 and 60 come from the stored text, while the 300 and 200 are what the form already had, because both sizes are refused. Nothing in the rectangle separates the two origins, so I have to look up the constructor or trust the trailing comment. The row for "-8*60*300*400" is worse: the text contains 300 as a height and the starting form has 300 as a width.

The cure is one named starting rectangle, kStart, beside kWork and kScreen. The constructor uses it for the geometry and takes its size for the fixed form. An expected value that means "unchanged" is then written as a part of kStart, and one that comes from the stored text stays a literal. If the start ever has to move, the code of these cases follows it, although a comment that quotes the numbers would still need a look.

Worked through for "50*60*64*64", the table expects QRect(50, 60, 300, 200) today. With the new form it expects QRect(QPoint(50, 60), kStart.size()), which is position 50,60 with size 300x200, so the same rectangle. For "1136*836*901*1201" all four fields are refused, and QRect(100, 100, 300, 200) becomes simply kStart. That row now says directly that nothing was taken.

I keep the literals where the stored text really supplies the number. "-7*60*300*400" still expects QRect(-7, 60, 400, 300), and "50*60*65*65" still expects QRect(50, 60, 65, 65). I also do not want to compute expected values from the stored string. That would need a small parser in the test, and such a parser could share a mistake with the code under test, most easily in the order of height and width.

The second repetition is the sequence of writing a text with store and then calling RestoreSizeAndPos on the component. It appears in the loop over the table, in the test for the dash and in the first half of the fixed-form test. A method restoreFrom on Persist does both steps. It returns nothing, because the dash test looks at windowState while the other two look at geometry, and a returned rectangle would simply be dropped in one of its three uses.

The store method has to remain separately callable. The minimised test writes a value and then saves, without any restore between, and folding the two steps into one method would break that case. The second form in the fixed-form test calls RestoreSizeAndPos with nothing stored, so it keeps calling the component directly. Routing it through restoreFrom with an empty text would exercise a present but empty value instead of a missing one, which is a different situation.

Each stored text is also wrapped in QStringLiteral, and the table then needs toStdString to print it in a failure message. The loop over bad texts in the FormSizeKeeper test already works with plain const char pointers and converts them with QString::fromLatin1. I follow that habit: store takes a const char pointer and converts it in one place, the table holds plain literals, and the failure message streams the pointer itself. All the texts passed to it are ASCII, so the QString that reaches QSettings is the same as before. The call in the minimised test has to change with the signature; its expected value keeps QStringLiteral because it is compared with a QString.

The FormSizeKeeper test has a different awkwardness. It builds a Placement, sets its geometry, encodes it, switches maximized on and encodes it again, so the second expectation depends on state left from earlier lines. Placement is a plain struct with a geometry followed by a maximized flag that defaults to false, so a braced value can go straight into encode. The two calls then differ visibly in one word, false giving "100*80*400*600*0" and true giving "100*80*400*600*1".

The rectangle in that test is needed again when the decoded placement is compared, so I name it once as placed and use it for both directions. A short local lambda does the conversion and calls FormSizeKeeper::decode, which serves the maximised text, the text without a state field and the loop over bad texts. I keep it local because these calls all sit in this one test. The has_value assertion stays in front of the first dereference, where a failed decode should stop the test.

I considered putting the cases of both classes into one shared table, since the texts look alike. That would be wrong: TKYFormSizeAndPos judges each field separately and falls back on the form's current value, while FormSizeKeeper::decode returns either a whole placement or nothing. The text "5*0*300*400" keeps the current top in the first class, while "-7*0*400*600" with its top of 0 is decoded by the second. Separate tests keep that difference readable.

What has to hold afterwards is that the set of checks is unchanged. The table keeps its seven texts, the bad-text loop keeps its seven entries, and the test names stay, so any filter on them still works. Each table row still gets a fresh Persist, which matters because a refused field falls back on whatever geometry the form has at that moment. Since the work stays within the tests, neither the stored format nor the behaviour of the two classes is affected.

@@ -19,6 +19,8 @@
 // on the screen.
 const QRect kWork(0, 0, 1200, 900);
 const QRect kScreen(0, 0, 1200, 1000);
+// Where every form starts. An expectation written in terms of it means "left as it was".
+const QRect kStart(100, 100, 300, 200);
 
 // A form whose sizes are stored in an INI file of its own.
 struct Persist {
@@ -28,11 +30,11 @@
     explicit Persist(bool resizable = true)
     {
         form.setObjectName(QStringLiteral("XXTEST"));
-        form.setGeometry(100, 100, 300, 200);
+        form.setGeometry(kStart);
         // A fixed size makes minimum and maximum equal, the case in which only the position may be
         // restored.
         if (!resizable)
-            form.setFixedSize(300, 200);
+            form.setFixedSize(kStart.size());
         comp->KYRegSection = QStringLiteral("Sizes");
         comp->KYUseReg = false;
         comp->KYRegFile = dir.filePath(QStringLiteral("sizes.ini"));
@@ -40,10 +42,16 @@
     }
     // The key is the section followed by the form's object name. The local QSettings writes its
     // changes out when it is destroyed at the end of the function.
-    void store(const QString &v)
+    void store(const char *v)
     {
         QSettings s(comp->KYRegFile, QSettings::IniFormat);
-        s.setValue(QStringLiteral("Sizes/XXTEST"), v);
+        s.setValue(QStringLiteral("Sizes/XXTEST"), QString::fromLatin1(v));
+    }
+    // Puts the text in the store and lets the component apply it to the form.
+    void restoreFrom(const char *v)
+    {
+        store(v);
+        comp->RestoreSizeAndPos();
     }
 };
 
@@ -67,42 +75,39 @@
 TEST(KYFormSizeAndPos, BoundsOfTheStoredFields)
 {
     struct Case {
-        QString stored;
+        const char *stored;
         QRect expected;
     };
-    // Start: 100,100 300x200; work area 1200x900.
+    // Refused fields are written as parts of kStart, taken ones as numbers.
     const Case cases[] = {
-        { QStringLiteral("50*60*64*64"), QRect(50, 60, 300, 200) }, // 64 is too small for both
-        { QStringLiteral("50*60*65*65"), QRect(50, 60, 65, 65) }, // height needs > 64, width >= 65
-        { QStringLiteral("-8*60*300*400"), QRect(100, 60, 400, 300) }, // left -8 refused
-        { QStringLiteral("-7*60*300*400"), QRect(-7, 60, 400, 300) }, // left -7 taken
-        { QStringLiteral("5*0*300*400"), QRect(5, 100, 400, 300) }, // top must be > 0
-        { QStringLiteral("1136*836*901*1201"), QRect(100, 100, 300, 200) }, // beyond the work area
-        { QStringLiteral("abc*12"), QRect(-1, 12, 300, 200) }, // not a number counts as -1
+        { "50*60*64*64", QRect(QPoint(50, 60), kStart.size()) }, // 64 is too small for both
+        { "50*60*65*65", QRect(50, 60, 65, 65) }, // height needs > 64, width >= 65
+        { "-8*60*300*400", QRect(kStart.left(), 60, 400, 300) }, // left -8 refused
+        { "-7*60*300*400", QRect(-7, 60, 400, 300) }, // left -7 taken
+        { "5*0*300*400", QRect(5, kStart.top(), 400, 300) }, // top must be > 0
+        { "1136*836*901*1201", kStart }, // beyond the work area
+        { "abc*12", QRect(QPoint(-1, 12), kStart.size()) }, // not a number counts as -1
     };
     for (const Case &c : cases) {
         // A fresh form per case restores the starting geometry that refused fields fall back on.
         Persist p;
-        p.store(c.stored);
-        p.comp->RestoreSizeAndPos();
-        EXPECT_EQ(p.form.geometry(), c.expected) << c.stored.toStdString();
+        p.restoreFrom(c.stored);
+        EXPECT_EQ(p.form.geometry(), c.expected) << c.stored;
     }
 }
 
 TEST(KYFormSizeAndPos, DashMaximisesAResizableForm)
 {
     Persist p;
-    p.store(QStringLiteral("-"));
-    p.comp->RestoreSizeAndPos();
+    p.restoreFrom("-");
     EXPECT_TRUE(p.form.windowState() & Qt::WindowMaximized);
 }
 
 TEST(KYFormSizeAndPos, FixedFormTakesOnlyThePositionOrIsCentred)
 {
     Persist p(false);
-    p.store(QStringLiteral("40*50*500*700"));
-    p.comp->RestoreSizeAndPos();
-    EXPECT_EQ(p.form.geometry(), QRect(40, 50, 300, 200));
+    p.restoreFrom("40*50*500*700");
+    EXPECT_EQ(p.form.geometry(), QRect(QPoint(40, 50), kStart.size()));
 
     // With nothing stored, a fixed form is centred on the whole screen, not on the work area: the
     // centre is 599,499.
@@ -115,7 +120,7 @@
 TEST(KYFormSizeAndPos, MinimisedKeepsTheStoredValueAndClearRemovesIt)
 {
     Persist p;
-    p.store(QStringLiteral("1*2*300*400"));
+    p.store("1*2*300*400");
     p.form.setWindowState(Qt::WindowMinimized);
     p.comp->SaveSizeAndPos();
     EXPECT_EQ(p.comp->storedValue(), QStringLiteral("1*2*300*400"));
@@ -138,19 +143,20 @@
 // here, although the other class refuses it.
 TEST(FormSizeKeeper, EncodeAndDecode)
 {
-    FormSizeKeeper::Placement p;
-    p.geometry = QRect(100, 80, 600, 400);
-    EXPECT_EQ(FormSizeKeeper::encode(p), QStringLiteral("100*80*400*600*0"));
-    p.maximized = true;
-    EXPECT_EQ(FormSizeKeeper::encode(p), QStringLiteral("100*80*400*600*1"));
+    const QRect placed(100, 80, 600, 400);
+    EXPECT_EQ(FormSizeKeeper::encode({ placed, false }), QStringLiteral("100*80*400*600*0"));
+    EXPECT_EQ(FormSizeKeeper::encode({ placed, true }), QStringLiteral("100*80*400*600*1"));
 
-    const auto back = FormSizeKeeper::decode(QStringLiteral("100*80*400*600*1"));
+    const auto decode = [](const char *text) {
+        return FormSizeKeeper::decode(QString::fromLatin1(text));
+    };
+    const auto back = decode("100*80*400*600*1");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->geometry, QRect(100, 80, 600, 400));
+    EXPECT_EQ(back->geometry, placed);
     EXPECT_TRUE(back->maximized);
     // Without the state field: a normal window.
-    EXPECT_FALSE(FormSizeKeeper::decode(QStringLiteral("-7*0*400*600"))->maximized);
+    EXPECT_FALSE(decode("-7*0*400*600")->maximized);
 
     for (const char *bad : { "", "-", "1*2*3", "a*b*c*d", "10*10*63*600", "10*10*400*20", "1*2*400*600*x" })
-        EXPECT_FALSE(FormSizeKeeper::decode(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(decode(bad).has_value()) << bad;
 }
